The cookie jar benchmarks only measure 4-byte records, the one size the jar can read without its lock. We have no figures for jars with larger records, either for the create, look up and dispose cycle or for several threads reading at once. Please measure both for 32-byte records against the same map baseline. For the concurrent case, also measure reading a large record at its address inside the jar instead of copying it out. The concurrent results should give time per lookup as well as the ratio, so that record sizes can be compared. Existing benchmark names and counters stay.

Both benchmark bodies are written around `int32`. The create, look up and dispose body passes `&i` to `MCNewCookie` and reads back into an `int32 v`, and the concurrent body does the same. Both take their jar from `MCNewJar`, which makes a jar for 4-byte records. The baseline is fixed to that size too, because its map is an `unordered_map<uInt32, int32>`. So every ratio this program prints describes one record size.

That size is the jar's best case. The introductory comment says lookups are lock-free for 4-byte records, and the jar's header stores such a record as one atomic word while any other size goes through `memcpy`. A larger record cannot be read whole by one atomic load, so `MCGetCookieInfo` probably takes the jar's lock for it. With four readers, that would be a very different cost from the one measured now.

The simplest route would be to copy both bodies and change the type in the copies. I don't want that, because the two sizes are only comparable if they do exactly the same work, and copies drift apart. Instead I make `MapJar` and the two bodies templates over the record type and keep the registered functions as thin wrappers. `BM_CookieNewLookupDispose`, the growth benchmark and `BM_CookieConcurrentLookups` then instantiate `int32` under their present names, so anything that selects benchmarks by name still finds them.

For the large record I choose eight `int32` words, 32 bytes in all. It has a constructor that takes a number, so `const Record rec(i)` is valid for both `int32` and `BigRecord`, and the shared bodies need no special case for building a record. The defaulted default constructor leaves the words uninitialised, just as `int32 v;` does now. The rule of using `v` only after a successful lookup therefore still matters and is still followed.

The jar has to match the record. `NewJarOf` returns `MCNewJar()` when the record is 4 bytes and `MCNewBigJar(int32(sizeof(Record)))` otherwise. I could call `MCNewBigJar(4)` for the small record too, but the existing benchmarks use `MCNewJar`, and I see no reason to change what they exercise. According to the jar's header, a slot is an 8-byte header plus the record, so a slot grows from 12 bytes to 40.

There is a trap in comparing large records. The baseline's `Get` is defined in the class and will probably be inlined, while `MCGetCookieInfo` is an exported function that has to fill its whole output. If the benchmark used only the first word of the result, the compiler could reduce the baseline's copy to 4 bytes while the jar still copied 32. `SumOf` therefore adds up every word, which forces both sides to produce the complete record.

Summing every word makes me look at the type of the sum. It is a `long` today, and `qxtypes.h` insists on a 32-bit build, where `long` has 32 bits. One lookup pass over 100000 cookies adds 0 to 99999, which is 4999950000 and already more than 2147483647. So the signed sum overflows in the first pass, which is undefined behaviour. With `uInt32` the same pass wraps to 704982704, and that is well defined.

The concurrent body is narrowly safe today. Each reader makes 1000000 lookups over values 0 to 4095, which sum to roughly 2.05 billion, just under the signed limit. Eight equal words per record would multiply that by eight and overflow. Both sums therefore become `uInt32`. The value itself means nothing; it only keeps the lookups alive through `DoNotOptimize`.

A small example shows that the two sizes take the same path. For `i` equal to 5, the present code stores 5 and a successful lookup adds 5. With `Record` as `int32`, `rec` is 5, the lookup returns 5 and `SumOf` gives 5. With `BigRecord`, all eight words are 5, the lookup copies 32 bytes and `SumOf` gives 40.

Copying is not the only way to read a large record. `MCGetCookieInfoPtr` gives its address inside the jar, on condition that the caller keeps the cookie live while using it. The concurrent benchmark meets that condition, because its cookies are created before the readers start and the jar is disposed only after every reader has been joined. The header describes the equivalent inline walk as safe without the lock, so this path probably avoids both the lock and the copy, which makes it the natural counterpart to the copying lookup.

I make that choice a `bool` template parameter tested with `if constexpr`, so the inner loop has no run-time branch on the mode. The lambda declares `uInt32` as its return type because it has more than one return, including the 0 for a failed lookup. The baseline copies under its mutex in both modes, so the copying and the in-place benchmark for large records are measured against the same work.

The concurrent benchmark reports only `ratio`, and that is not enough once there are two record sizes. The baseline also gets slower with a larger record, so two ratios can be close while both absolute costs have moved. I add `ns_per_lookup` and `base_ns_per_lookup`, the wall time divided by the lookups of all four readers together. Ten iterations make 40000000 lookups, so 2 seconds on our side would read as 50 ns. That is throughput, not the latency one thread sees, and the comment beside it should say so.

I leave the growth benchmark at 4-byte records. It shows how cost scales with the number of cookies, while the new benchmarks show how it depends on record size, and combining the two would lengthen every run. The fixed create, look up and dispose benchmark gets a large-record partner with 100000 cookies, reporting the same counters as the small one.

There is no pass or fail output to assert on, so the checks are modest. A `static_assert` fixes the large record at 32 bytes, because the introductory comment promises that size. Beyond that, I would run the program and confirm that the three existing names still appear, that the new ones finish, and that each concurrent result carries the ratio and both times per lookup. I would look at the ratios for large records only after that, since I have no figure to expect for them.

@@ -1,8 +1,11 @@
 // Cookie jar costs against the obvious alternative, an unordered_map from a
 // counter to the record under a std::mutex: creating and disposing cookies,
 // and looking records up (lock-free for 4-byte records), alone and with
-// four threads reading at once. Each benchmark times both in the same
-// iteration and reports "ratio" (ours over the baseline).
+// four threads reading at once. Records are 4 bytes, or 32 bytes in the
+// benchmarks with Big in their names; the one that ends in InPlace reads the
+// record at its address inside the jar instead of copying it out. Each
+// benchmark times both in the same iteration and reports "ratio" (ours over
+// the baseline).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,36 @@
 constexpr int kCookies = 100000;
 constexpr int kLookups = 1000000; // per thread
 constexpr int kReaders = 4;
+
+// A record larger than the single word the jar can read atomically. It is built from a number, as
+// an int32 is, so one benchmark body serves both sizes.
+struct BigRecord {
+    int32 words[8];
+    BigRecord() = default;
+    explicit BigRecord(int32 v) {
+        for (int32& w : words)
+            w = v;
+    }
+};
+static_assert(sizeof(BigRecord) == 32);
+
+// What a record adds to a benchmark's sum. Every word counts, or the compiler could shorten the
+// baseline's inlined copy to the words that are read. Unsigned, because the sums wrap.
+uInt32 SumOf(int32 v) {
+    return uInt32(v);
+}
+uInt32 SumOf(const BigRecord& r) {
+    uInt32 sum = 0;
+    for (int32 w : r.words)
+        sum += uInt32(w);
+    return sum;
+}
+
+// A jar whose records have the size of Record.
+template <class Record> MCCookieJar NewJarOf() {
+    if (sizeof(Record) == 4) return MCNewJar();
+    return MCNewBigJar(int32(sizeof(Record)));
+}
 
 // Runs each time a benchmark function is entered, and the library may enter one several times
 // while it settles the iteration count, so these calls have to tolerate being repeated.
@@ -34,9 +67,9 @@
 }
 
 // The baseline: ids from a counter, records in a hash map under a mutex.
-class MapJar {
+template <class Record> class MapJar {
 public:
-    uInt32 New(int32 v) {
+    uInt32 New(const Record& v) {
         std::lock_guard<std::mutex> hold(mLock);
         // The counter is raised first, so ids run 1, 2, 3 and 0 is not handed out unless the
         // 32-bit counter wraps.
@@ -46,7 +79,7 @@
     }
     // On an unknown id this returns false and leaves *out as it was, so the caller must check the
     // result or set a value beforehand.
-    bool Get(uInt32 id, int32* out) {
+    bool Get(uInt32 id, Record* out) {
         std::lock_guard<std::mutex> hold(mLock);
         auto it = mMap.find(id);
         if (it == mMap.end()) return false;
@@ -61,41 +94,43 @@
 private:
     // Guards both the map and the counter; each method holds it for its whole body.
     std::mutex mLock;
-    std::unordered_map<uInt32, int32> mMap;
+    std::unordered_map<uInt32, Record> mMap;
     uInt32 mNext = 0;
 };
 
 // The parameter hides the file's constant of the same name, so both the fixed and the growing
 // benchmark can share this body. Both sides also share ids, so the jar's cookies must be disposed
 // before the baseline overwrites them.
-void CookieNewLookupDispose(benchmark::State& state, int32 kCookies) {
+template <class Record> void CookieNewLookupDispose(benchmark::State& state, int32 kCookies) {
     Start();
     std::vector<uInt32> ids(static_cast<size_t>(kCookies));
     double ours = 0, base = 0;
-    long sum = 0;
+    uInt32 sum = 0;
     for (auto _ : state) {
-        MCCookieJar jar = MCNewJar();
+        MCCookieJar jar = NewJarOf<Record>();
         ours += qxbench::Seconds([&] {
-            for (int32 i = 0; i < kCookies; ++i)
-                ids[size_t(i)] = MCNewCookie(jar, &i);
+            for (int32 i = 0; i < kCookies; ++i) {
+                const Record rec(i);
+                ids[size_t(i)] = MCNewCookie(jar, &rec);
+            }
             for (int r = 0; r < 4; ++r)
                 for (int32 i = 0; i < kCookies; ++i) {
-                    int32 v;
+                    Record v;
                     // v is uninitialised until a lookup succeeds, so it is added only then.
-                    if (MCGetCookieInfo(jar, ids[size_t(i)], &v) == kMgErrNone) sum += v;
+                    if (MCGetCookieInfo(jar, ids[size_t(i)], &v) == kMgErrNone) sum += SumOf(v);
                 }
             for (int32 i = 0; i < kCookies; ++i)
                 MCDisposeCookie(jar, ids[size_t(i)], nullptr);
         });
         MCDisposeJar(jar);
         base += qxbench::Seconds([&] {
-            MapJar map;
+            MapJar<Record> map;
             for (int32 i = 0; i < kCookies; ++i)
-                ids[size_t(i)] = map.New(i);
+                ids[size_t(i)] = map.New(Record(i));
             for (int r = 0; r < 4; ++r)
                 for (int32 i = 0; i < kCookies; ++i) {
-                    int32 v;
-                    if (map.Get(ids[size_t(i)], &v)) sum += v;
+                    Record v;
+                    if (map.Get(ids[size_t(i)], &v)) sum += SumOf(v);
                 }
             for (int32 i = 0; i < kCookies; ++i)
                 map.Dispose(ids[size_t(i)]);
@@ -112,13 +147,18 @@
 }
 
 void BM_CookieNewLookupDispose(benchmark::State& state) {
-    CookieNewLookupDispose(state, kCookies);
+    CookieNewLookupDispose<int32>(state, kCookies);
 }
 BENCHMARK(BM_CookieNewLookupDispose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with 100 to 100,000 cookies in the jar.
+void BM_CookieNewLookupDisposeBig(benchmark::State& state) {
+    CookieNewLookupDispose<BigRecord>(state, kCookies);
+}
+BENCHMARK(BM_CookieNewLookupDisposeBig)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 4-byte records again, with 100 to 100,000 cookies in the jar.
 void BM_GrowthCookieNewLookupDispose(benchmark::State& state) {
-    CookieNewLookupDispose(state, int32(state.range(0)));
+    CookieNewLookupDispose<int32>(state, int32(state.range(0)));
 }
 BENCHMARK(BM_GrowthCookieNewLookupDispose)
     ->RangeMultiplier(10)
@@ -126,16 +166,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_CookieConcurrentLookups(benchmark::State& state) {
+// With kInPlace our side reads the record at its address inside the jar; the cookies stay live
+// until the readers are done, as that requires. The baseline copies the record either way.
+template <class Record, bool kInPlace> void ConcurrentLookups(benchmark::State& state) {
     Start();
     constexpr int kLive = 4096;
-    MCCookieJar jar = MCNewJar();
-    MapJar map;
+    MCCookieJar jar = NewJarOf<Record>();
+    MapJar<Record> map;
     std::vector<MCCookie> cookies(kLive);
     std::vector<uInt32> ids(kLive);
     for (int32 i = 0; i < kLive; ++i) {
-        cookies[size_t(i)] = MCNewCookie(jar, &i);
-        ids[size_t(i)] = map.New(i);
+        const Record rec(i);
+        cookies[size_t(i)] = MCNewCookie(jar, &rec);
+        ids[size_t(i)] = map.New(rec);
     }
     // Starts the readers, waits for them and returns the wall time, thread start and join
     // included. The threads hold lookup by reference, so they must be joined before this returns.
@@ -144,7 +187,7 @@
             std::vector<std::thread> threads;
             for (int t = 0; t < kReaders; ++t)
                 threads.emplace_back([&, t] {
-                    long sum = 0;
+                    uInt32 sum = 0;
                     for (int i = 0; i < kLookups; ++i)
                         sum += lookup((i * 7 + t) % kLive);
                     benchmark::DoNotOptimize(sum);
@@ -155,24 +198,47 @@
     };
     double ours = 0, base = 0;
     for (auto _ : state) {
-        ours += run([&](int k) {
-            int32 v = 0;
-            MCGetCookieInfo(jar, cookies[size_t(k)], &v);
-            return v;
+        ours += run([&](int k) -> uInt32 {
+            if constexpr (kInPlace) {
+                void* rec = nullptr;
+                if (MCGetCookieInfoPtr(jar, cookies[size_t(k)], &rec) != kMgErrNone) return 0;
+                return SumOf(*static_cast<const Record*>(rec));
+            } else {
+                Record v(0);
+                MCGetCookieInfo(jar, cookies[size_t(k)], &v);
+                return SumOf(v);
+            }
         });
         base += run([&](int k) {
-            int32 v = 0;
+            Record v(0);
             map.Get(ids[size_t(k)], &v);
-            return v;
+            return SumOf(v);
         });
     }
     // Every reader has been joined by now, so no lookup can still be using the jar.
     MCDisposeJar(jar);
     state.counters["ratio"] = qxbench::Ratio(ours, base);
+    // Wall time over the lookups of all readers together: throughput, not the time one reader
+    // waits for a lookup.
+    const double lookups = double(state.iterations()) * kReaders * kLookups;
+    state.counters["ns_per_lookup"] = ours * 1e9 / lookups;
+    state.counters["base_ns_per_lookup"] = base * 1e9 / lookups;
+}
+
+void BM_CookieConcurrentLookups(benchmark::State& state) {
+    ConcurrentLookups<int32, false>(state);
+}
+void BM_CookieConcurrentLookupsBig(benchmark::State& state) {
+    ConcurrentLookups<BigRecord, false>(state);
+}
+void BM_CookieConcurrentLookupsBigInPlace(benchmark::State& state) {
+    ConcurrentLookups<BigRecord, true>(state);
 }
 // The work happens in threads the benchmark starts itself, so wall time is measured; the main
 // thread's CPU time would miss it.
 BENCHMARK(BM_CookieConcurrentLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CookieConcurrentLookupsBig)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CookieConcurrentLookupsBigInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
